The browser navigation tests pack unrelated scenarios into single long tests that share one window, so an early failure hides what follows and one step's leftovers can satisfy the next step's check. After the Back button has relabelled Command1, for example, the other toolbar buttons would pass that check without relabelling anything. Give the toolbar buttons, the finished-page locations, the non-Enter keys, the two listed-address cases and the selected-address case windows of their own, with failures that name the scenario. Keep every present expectation, and make the toolbar and finished-page checks fail when nothing is written.

The toolbar test is the clearest weak spot. It opens one window, sets the address box to "http://typed/" and loops over five keys, expecting `Command1` to read "Nuovo Lanterna" after each one. Nothing resets the caption between rounds. Once Back has set it, the same check for Forward, Refresh, Home and Search compares a value that is already there.

Forward shows the effect. Under the present loop the caption is "Nuovo Lanterna" before Forward is triggered, so a Forward that forgot to relabel would still pass. If the caption is "before" when the button is triggered, the same mistake leaves "before" in place and the comparison fails. The loop already takes this care with the timer, which it stops in every round, and the caption deserves the same treatment.

The Enter test has a different problem. After its two navigations it goes on to keys that are not Enter, then to Return on a listed address, then to leaving the box with a listed address. The listed part waits for activation and focus with `ASSERT_TRUE`, so a window that does not become active in time also ends the check on leaving the box. Those scenarios have nothing to do with each other beyond the address box.

There is also a leftover timer in that test. Pressing Enter starts `timTimer`, and the test later waits up to 5000 ms for `Command7` to take the focus before it checks the box's text. A tick landing in that wait could probably write the control's location into the box. The `open()` helper of the base fixture stops the timer, so a window that never sees Enter reaches that check without a running watch.

The finished-tick test loops over four locations and then turns to a selected address in the same window. Only the timer check prints the location, so a wrong caption or `Tag` in one round does not say directly which case it belongs to. The selection part is a separate promise and should not sit behind the conversion cases.

For the two tables I use value-parameterized tests from GoogleTest, which the file already builds on. Each row becomes a test with a fresh fixture, and the row's name appears in the test's name. I considered adding `SCOPED_TRACE` to the loops, but that only improves the message and leaves the shared window. Unloading and reopening the window inside a loop would repeat by hand what the fixture does per test.

Fresh windows bring a trap for the finished tick. `open()` starts on about:blank, so the caption and `Tag` may already hold the blank page's title before the tick runs. In the present loop the blank location follows the web page, so the old caption differs from the expected one. To keep that strength I set the caption and `Tag` to "before" first, next to the existing "before" in `Module1::CommandLinePath`.

With the location " about:blank  " the present round starts with the caption "http:\\host\dir\page.htm" as the characters stand, and expects "about:blank" afterwards. In its own window the caption starts as "before" and must become "about:blank", while `CommandLinePath` must still be "before" and the box must hold the location with its spaces. A tick that wrote nothing fails on the caption, on `Tag` and on the box, which starts as "typed".

The toolbar's call check can become stricter without assuming anything new. Today the loop checks the last call in each round and a total of five at the end. As the five expected calls differ, those two facts together mean one call per button. In a separate window I can compare the whole `calls` list with a single entry, which says the same thing per button. The check that `PageVisited` stays 0 moves along with it.

I keep the first half of the Enter test in one window on purpose. The second Enter shows the caption changing from " Modifica    pagina" to "Nuovo Lucerna2", and that sequence is worth having. Only the parts that do not need the earlier navigations move out. For the keys that are not Enter, I also check that the timer stays stopped and that `PageVisited` stays 0, which follows from the present statement that such keys do nothing of their own.

The selected-address check gets its own test, but its loop over the unchanged and the changed location stays together. The second round there begins after "x.it" has been typed, and I do not want to alter that order while tidying. The typed-text rule for Back and the unknown key "Print" are split as well. The "Print" case needs its own starting caption of "before", because it no longer follows a round that left " Modifica    pagina" behind.

Activation and focus waits are now needed in three tests, so two small helpers on the `Navigation` fixture carry them. They return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. The callers decide: `ASSERT_TRUE` where the rest is pointless without the focus, and `EXPECT_TRUE` inside `tabFrom`, which has to return a widget. The 5000 ms limit stays as it is.

The case structs live in unnamed namespaces, since other test sources may well use similar names. Each has a `PrintTo` that writes the case name, because GoogleTest would otherwise print a struct as raw bytes. `FakeUi::Message` already follows that habit in the test support code. A short template turns the name into the test's suffix, which has to be alphanumeric, and names such as "LocalFile" and "Back" are.

What the tests should pin down after this is the same behaviour as before, with less room for accidental passes. The program itself does not change. Anyone who selects tests by name will notice that the toolbar and finished-tick cases now run under the suites `NavigationToolbar` and `FinishedTick`, with a prefix and a case suffix. Whether some script filters on the present names still has to be checked.

@@ -5,7 +5,8 @@
  * or, while the control is busy, shows "Working..." and handles IE processes found in the fake
  * process table. Whether those processes are ended at once or after a question depends on Check1,
  * and a tick re-entered during a termination asks and ends nothing more. The last test checks the
- * Tab order of the address strip.
+ * Tab order of the address strip. The toolbar buttons and the finished locations are tables whose
+ * rows each run as a test of their own, on a fresh window.
  */
 #include "BrowserTest.h"
 #include "TestEnv.h"
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Finds a toolbar action by the key stored in its data. It returns null when no action has that
@@ -36,6 +40,12 @@
         if (a->data().toString() == key)
             return a;
     return nullptr;
+}
+
+// Names a table's test after its row, so a failure says which case it was.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -57,6 +67,18 @@
         w->cboAddress->lineEdit()->clear();
         QTest::keyClicks(w->cboAddress->lineEdit(), text);
     }
+    // Focus changes only land in an active window, so tests about the focus wait for this first.
+    static bool activated(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitFor([&] { return window->isActiveWindow(); }, 5000);
+    }
+    // Gives the widget the focus; false when it has not arrived in time.
+    static bool focused(QWidget *widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([&] { return widget->hasFocus(); }, 5000);
+    }
 };
 
 TEST_F(Navigation, EnterNavigatesToTheTypedTextAndRelabelsCommand1)
@@ -80,35 +102,43 @@
     EXPECT_EQ(browser()->calls.last(), "Navigate:http://host/dir/page.htm");
     EXPECT_EQ(w->Command1->text(), "Nuovo Lucerna2");
     EXPECT_EQ(w->cboAddress->count(), listed);
-
-    // Other keys do nothing of their own.
-    browser()->calls.clear();
+}
+
+TEST_F(Navigation, KeysOtherThanEnterDoNothingOfTheirOwn)
+{
+    frmBrowser *w = open();
     // Key code 10 is not taken as Enter.
     w->cboAddress_KeyPress('a');
     w->cboAddress_KeyPress(10);
     EXPECT_TRUE(browser()->calls.isEmpty());
-
-    // Typing an address that is already listed: Enter navigates once, and leaving the
-    // box without Enter navigates nowhere.
+    EXPECT_FALSE(w->timTimer->isActive());
+    EXPECT_EQ(Module1::PageVisited, 0);
+}
+
+TEST_F(Navigation, EnterOnAListedAddressNavigatesOnce)
+{
+    frmBrowser *w = open();
     w->cboAddress->addItem(QStringLiteral("http://listed/"));
-    w->cboAddress->addItem(QStringLiteral("http://other/"));
     w->cboAddress->setCurrentIndex(0);
-    w->activateWindow();
-    // Focus changes only land in an active window, so the test waits for activation first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 5000));
-    w->cboAddress->lineEdit()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->cboAddress->lineEdit()->hasFocus(); }, 5000));
+    ASSERT_TRUE(activated(w));
+    ASSERT_TRUE(focused(w->cboAddress->lineEdit()));
     type(w, "http://listed/");
     // Return on an address that matches a list entry must not navigate a second time by also
     // picking that entry.
     QTest::keyClick(w->cboAddress->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(browser()->calls, QStringList{"Navigate:http://listed/"});
-
-    browser()->calls.clear();
+}
+
+TEST_F(Navigation, LeavingTheBoxWithAListedAddressNavigatesNowhere)
+{
+    frmBrowser *w = open();
+    w->cboAddress->addItem(QStringLiteral("http://other/"));
+    w->cboAddress->setCurrentIndex(0);
+    ASSERT_TRUE(activated(w));
+    ASSERT_TRUE(focused(w->cboAddress->lineEdit()));
     type(w, "http://other/");
     // Moving focus away with an edited, listed address neither navigates nor resets the text.
-    w->Command7->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Command7->hasFocus(); }, 5000));
+    ASSERT_TRUE(focused(w->Command7));
     EXPECT_TRUE(browser()->calls.isEmpty());
     EXPECT_EQ(w->cboAddress->currentText(), "http://other/");
 }
@@ -133,37 +163,57 @@
     EXPECT_EQ(w->Command1->text(), " Modifica    pagina");
 }
 
-TEST_F(Navigation, ToolbarRunsItsCommandAndRelabelsFromTheTypedText)
-{
-    // Each pair maps a toolbar key to the control call it must produce.
-    frmBrowser *w = open();
-    // The button's key -> the control's call.
-    const std::pair<QString, QString> keys[] = {{"Back", "GoBack"}, {"Forward", "GoForward"}, {"Refresh", "Refresh"},
-        {"Home", "GoHome"}, {"Search", "GoSearch"}};
+namespace {
+// A toolbar button and the one control call it must produce.
+struct ToolCase {
+    const char *name; // the button's key
+    const char *call;
+    friend void PrintTo(const ToolCase &c, std::ostream *os) { *os << c.name; }
+};
+} // namespace
+
+class NavigationToolbar : public Navigation, public testing::WithParamInterface<ToolCase> {};
+
+TEST_P(NavigationToolbar, ButtonRunsItsCommandAndRelabelsCommand1)
+{
+    const ToolCase &c = GetParam();
+    frmBrowser *w = open();
     w->cboAddress->setEditText(QStringLiteral("http://typed/"));
-    for (const auto &[key, call] : keys) {
-        // The timer is stopped first so that the check below proves each button restarts it.
-        w->timTimer->stop();
-        QAction *a = toolButton(w, key);
-        ASSERT_NE(a, nullptr) << key.toStdString();
-        a->trigger();
-        EXPECT_EQ(browser()->calls.last(), call);
-        EXPECT_TRUE(w->timTimer->isActive()) << key.toStdString();
-        // Toolbar relabelling uses this caption, unlike Enter and list picks, which set "Nuovo
-        // Lucerna2".
-        EXPECT_EQ(w->Command1->text(), "Nuovo Lanterna");
-    }
-    EXPECT_EQ(browser()->calls.size(), 5);
+    // A caption no button sets and a stopped timer, so that the checks below prove this button
+    // relabels and starts the watch.
+    w->Command1->setText(QStringLiteral("before"));
+    w->timTimer->stop();
+    QAction *a = toolButton(w, QString::fromLatin1(c.name));
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_EQ(browser()->calls, QStringList{QString::fromLatin1(c.call)});
+    EXPECT_TRUE(w->timTimer->isActive());
+    // Toolbar relabelling uses this caption, unlike Enter and list picks, which set "Nuovo
+    // Lucerna2".
+    EXPECT_EQ(w->Command1->text(), "Nuovo Lanterna");
     EXPECT_EQ(Module1::PageVisited, 0); // the toolbar is no visit of its own
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NavigationToolbar,
+    testing::Values(ToolCase{"Back", "GoBack"}, ToolCase{"Forward", "GoForward"}, ToolCase{"Refresh", "Refresh"},
+        ToolCase{"Home", "GoHome"}, ToolCase{"Search", "GoSearch"}),
+    caseName<ToolCase>);
+
+TEST_F(Navigation, ToolbarRelabelsFromTheTypedText)
+{
+    frmBrowser *w = open();
     // The typed (not yet confirmed) text decides, not the page shown.
     browser()->locationURL = QStringLiteral("http://shown/");
     w->cboAddress->setEditText(QStringLiteral("  file:///C:/a.htm"));
     w->tbToolBar_ButtonClick(QStringLiteral("Back"));
     EXPECT_EQ(w->Command1->text(), " Modifica    pagina");
-    // An unknown key only relabels.
+}
+
+TEST_F(Navigation, UnknownToolbarKeyOnlyRelabels)
+{
+    frmBrowser *w = open();
     w->cboAddress->setEditText(QStringLiteral("http://x/"));
-    browser()->calls.clear();
+    w->Command1->setText(QStringLiteral("before"));
     w->tbToolBar_ButtonClick(QStringLiteral("Print"));
     EXPECT_TRUE(browser()->calls.isEmpty());
     EXPECT_EQ(w->Command1->text(), "Nuovo Lanterna");
@@ -188,41 +238,58 @@
     EXPECT_EQ(w->Command1->text(), "Nuovo Lanterna");
 }
 
-TEST_F(Navigation, FinishedTickWritesCaptionTagAndAddress)
-{
-    frmBrowser *w = open();
-    struct Case {
-        const char *location;
-        const char *title;
-    };
-    const Case cases[] = {
-        {"file:///C:/HOME-PAG/INIZIO.HTM", "C:\\HOME-PAG\\INIZIO.HTM"},
-        {"http://host/dir/page.htm", "http:\\\\host\\dir\\page.htm"},
-        {" about:blank  ", "about:blank"},
-        {"", ""},
-    };
-    for (const auto &c : cases) {
-        Module1::CommandLinePath = QStringLiteral("before");
-        w->cboAddress->setEditText(QStringLiteral("typed"));
-        browser()->locationURL = QString::fromLatin1(c.location);
-        w->timTimer->start();
-        // A finished tick yields exactly once.
-        const int yields = ui.doEventsCalls;
-        w->timTimer_Timer();
-        EXPECT_FALSE(w->timTimer->isActive()) << c.location;
-        EXPECT_EQ(w->windowTitle(), c.title);
-        EXPECT_EQ(w->Tag, c.title);
-        // The box receives the raw location, while the caption gets the converted and trimmed
-        // form.
-        EXPECT_EQ(w->cboAddress->currentText(), QString::fromLatin1(c.location)); // not converted
-        EXPECT_EQ(ui.doEventsCalls, yields + 1);
-        // The title is built in CommandLinePath, except for a blank page.
-        const bool blank = QString::fromLatin1(c.title).isEmpty() || QString::fromLatin1(c.title) == "about:blank";
-        // An empty or about:blank title leaves CommandLinePath as it was.
-        EXPECT_EQ(Module1::CommandLinePath, blank ? QStringLiteral("before") : QString::fromLatin1(c.title));
-    }
+namespace {
+// A location the control reports and what a finished tick makes of it.
+struct TickCase {
+    const char *name;
+    const char *location;
+    const char *title;
+    const char *commandLinePath; // "before" where the tick leaves it as it was
+    friend void PrintTo(const TickCase &c, std::ostream *os) { *os << c.name; }
+};
+} // namespace
+
+class FinishedTick : public Navigation, public testing::WithParamInterface<TickCase> {};
+
+TEST_P(FinishedTick, WritesCaptionTagAndAddress)
+{
+    const TickCase &c = GetParam();
+    frmBrowser *w = open();
+    // The window opens on a blank page; these values make sure the tick itself wrote the title.
+    w->setWindowTitle(QStringLiteral("before"));
+    w->Tag = QStringLiteral("before");
+    Module1::CommandLinePath = QStringLiteral("before");
+    w->cboAddress->setEditText(QStringLiteral("typed"));
+    browser()->locationURL = QString::fromLatin1(c.location);
+    w->timTimer->start();
+    // A finished tick yields exactly once.
+    const int yields = ui.doEventsCalls;
+    w->timTimer_Timer();
+    EXPECT_FALSE(w->timTimer->isActive());
+    EXPECT_EQ(w->windowTitle(), c.title);
+    EXPECT_EQ(w->Tag, c.title);
+    // The box receives the raw location, while the caption gets the converted and trimmed
+    // form.
+    EXPECT_EQ(w->cboAddress->currentText(), QString::fromLatin1(c.location)); // not converted
+    EXPECT_EQ(ui.doEventsCalls, yields + 1);
+    // The title is built in CommandLinePath, except for a blank page.
+    EXPECT_EQ(Module1::CommandLinePath, c.commandLinePath);
     EXPECT_TRUE(ui.messages.empty());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, FinishedTick,
+    testing::Values(
+        TickCase{"LocalFile", "file:///C:/HOME-PAG/INIZIO.HTM", "C:\\HOME-PAG\\INIZIO.HTM",
+            "C:\\HOME-PAG\\INIZIO.HTM"},
+        TickCase{"WebPage", "http://host/dir/page.htm", "http:\\\\host\\dir\\page.htm",
+            "http:\\\\host\\dir\\page.htm"},
+        TickCase{"BlankPage", " about:blank  ", "about:blank", "before"},
+        TickCase{"NoLocation", "", "", "before"}),
+    caseName<TickCase>);
+
+TEST_F(Navigation, SelectedAddressStaysSelectedThroughATick)
+{
+    frmBrowser *w = open();
     // After Ctrl+L the whole address stays selected through a tick, so typing replaces it.
     QLineEdit *edit = w->cboAddress->lineEdit();
     // Covers both a location equal to the selected text and a changed one: the selection must
@@ -397,13 +464,11 @@
 TEST_F(Navigation, TabFollowsTheDesignOrderSkippingWhatCannotTakeTheFocus)
 {
     frmBrowser *w = open();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(activated(w));
     // Focuses the widget, waits until it has focus, then presses Tab, or Shift+Tab when back is
     // set, and returns where the focus went.
     auto tabFrom = [&](QWidget *from, bool back = false) {
-        from->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return from->hasFocus(); }, 5000));
+        EXPECT_TRUE(focused(from));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         return QApplication::focusWidget();
     };
